A firmware developer gets little help from the simulator when a flash command goes wrong. A refused MC_FCR write only sets LOCKE or PROGE, with no reason given. An accepted command runs silently even if MC_FMR.FMCN is too small for the current MCK, or if NEBP = 1 keeps the page from taking the latched data.

Please warn, once per cause, why a command was refused, when FMCN is below the MCK cycles in 1.5 µs (flash array) or 1 µs (lock, GPNVM and security bits), and when programming without erase loses bits. Flags, interrupts and flash contents must stay as they are.

The firmware's view of a flash command is already right: a refused write to MC_FCR sets LOCKE or PROGE in fsr_, and update_interrupt passes that on. What is missing is the view of the person debugging the firmware. PROGE alone stands for a wrong key, a page number that is too large, a GPNVM number that is too large and an unknown FCMD. From the flag nobody can tell which of these four it was.

Worse, the one message that a keyed command does produce is misleading for a refused one. After the switch, the code always warns that flash commands complete at once and that their programming time is not simulated. If the page was locked and nothing was programmed, that message still appears, and it reads as if the command had gone through.

Take MC_FCR = 0x5A004601 while region 2 is locked. The key is 0x5A, FCMD is 1 and the page field is 0x46, which is page 70, so the region is 70 / 32 = 2. Today fsr_ gains LOCKE and the only text is the one about programming time. With the change, fsr_ gains the same LOCKE, but first a warning says "MC: MC_FCR = 0x5A004601 refused with MC_FSR.LOCKE: page 70 is in lock region 2, which is locked".

The second gap concerns commands that the model accepts. The comment on kFmrFields lists FMCN in bits 23:16 of MC_FMR, and the mask keeps the field, but FMCN takes no part in carrying out a command. On the chip the flash controller derives its programming pulses from it. The datasheet asks for the number of MCK cycles in 1.5 µs, rounded up, for commands on the array, and in 1 µs for commands on lock, GPNVM and security bits. Firmware that gets this wrong works in the simulator and may fail on the board.

A concrete case is MCK at 48 MHz with MC_FMR = 0x00300100, so FMCN is 48. That is exactly enough for a lock command, since 48 cycles last 1 µs. It is too small for programming a page, which needs 72. Today both commands run without a word about FMCN. With the change the lock command stays quiet on this point, while the page command warns that at least 72 is needed. I treat kProgLock as an array command because it programs the page as well, and 1.5 µs is the larger of the two requirements.

The arithmetic needs some care. Multiplying 48e6 by 1.5e-6 risks a result a hair above 72, because 1.5e-6 has no exact binary form, and std::ceil would then ask for 73. So I keep the durations in microseconds and compute hz * us / 1e6. For 48 MHz the intermediate value 72e6 is exact and the quotient is exactly 72. A correct FMCN of 72 therefore does not trigger a false warning.

The slow clock is the other boundary. The datasheet allows FMCN = 0 when the MCK period is longer than 30 µs, and Machine starts with MCK at 32768 Hz, a period of about 30.5 µs. Rounding up would demand 1 there, so the check returns early when FMCN is 0 and MCK is below 1e6 / 30 Hz. A stopped MCK reads as 0 Hz and passes too, because nothing is then required.

I check FMCN when a command is accepted, not when MC_FMR is written. Much firmware never issues a flash command and sets only the wait states, and a check on the MC_FMR write would bother it about a field that it does not use. A refused command is not checked either, because it starts no programming pulse, and its refusal is the thing to report. I also leave a too large FMCN alone: it makes the pulses longer than asked, and a single generous value for both kinds of command is probably common practice.

The third gap is programming with NEBP = 1. The loop in program_page combines the old word with the latch word by AND, so a bit that is already 0 stays 0. That is right for the chip, but the result can differ from what the firmware put into the latch. With an old word of 0x00000001 and a latch word of 0x00000002, the flash ends up with 0x00000000, and today nothing says so. The stored value stays 0x00000000 after the change, and a warning gives the address, the result and the latch word.

Not every such difference is a mistake, though. Filling a page piece by piece is the normal reason for setting NEBP, and the parts left for later or written earlier are then all ones in the latch. I therefore look at each byte of the latch word separately and take a byte of 0xFF as a request to leave the flash alone. An old word of 0xFFFF00FF with a latch word of 0x1234FFFF gives 0x123400FF and no warning, since the upper two bytes were erased and the lower two are 0xFF. A whole-word comparison would have complained here. When the page is erased first, the old word counts as all ones, so no bit can be lost and the same test needs no extra condition.

For the refusals I prefer one local lambda in onFcrWrite to separate warnings in the branches. It sets the flag, remembers that the command was refused and builds the text from the written value, the flag's name and the reason. That way a refusal and its explanation cannot drift apart, and the FMCN check after the switch only has to ask whether the command was refused. The other helpers are free functions in the anonymous namespace, because they need only the machine and a few values, and the class declaration can stay as it is.

warn_once keeps the first message for each key, so each cause gets a key of its own. A polling loop that retries a locked page gives one line, while a later wrong GPNVM number still gets its own. The array and bit variants of the FMCN warning are also separate, because they ask for different values. The existing text about programming time keeps its key and still goes out once, for the first keyed command, as before. For a refused whole-chip erase I list all locked regions, since one is enough to block it and the user has to unlock every one of them.

What a caller can notice is extra entries in Machine::warnings() and in the warning sink, or on stderr where no sink is set. A test that counts warnings exactly after a flash command would have to be checked, though I expect tests to look for particular texts. The flag changes, the early return for a wrong key with its update_interrupt call, and the words written by bus.poke all remain the same.

Tests should pin down one refusal for each cause, with the flag and the text together, and show that repeating it adds no second entry. For FMCN, the useful points at 48 MHz are 71 and 72 for a page command, 47 and 48 for a lock command, and 0 at the 32768 Hz slow clock. For NEBP, one test should use the 0x00000001 and 0x00000002 pair and expect the warning, and another should use 0xFFFF00FF with 0x1234FFFF and expect none. Both should also compare the flash word.

@@ -2,15 +2,19 @@
  * Models the memory controller: the remap switch, the abort registers, the flash wait states and
  * the flash commands. The register table sends accesses to the handlers, which act on the
  * machine's bus and keep ready, error, lock, GPNVM and security bits together in fsr_. A command
- * is finished when the write to MC_FCR returns, and a refused one shows only as an error flag
- * there. Code that changes these flags or their enables has to call update_interrupt afterwards,
- * or the interrupt level goes stale.
+ * is finished when the write to MC_FCR returns. The firmware sees a refused one only as an error
+ * flag; the user also gets a warning with the reason, and warnings about accepted commands whose
+ * settings would not work on the chip or whose data did not reach the flash. Code that changes
+ * these flags or their enables has to call update_interrupt afterwards, or the interrupt level
+ * goes stale.
  */
 #include <sam7sim/cpu/bus.h>
 #include <sam7sim/chip/machine.h>
 #include <sam7sim/chip/mc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sam7sim {
 
@@ -22,6 +26,14 @@
 // FWS (9:8), FMCN (23:16).
 constexpr uint32_t kFmrFields = 0x00FF038D;
 constexpr uint32_t kNebp = 1u << 7;
+constexpr unsigned kFmcnShift = 16;
+constexpr uint32_t kFmcnMask = 0xFF;
+// FMCN must hold the MCK cycles in this many microseconds, rounded up: one figure for commands on
+// the flash array, one for commands on the lock, GPNVM and security bits.
+constexpr double kFmcnArrayUs = 1.5;
+constexpr double kFmcnBitsUs = 1.0;
+// FMCN = 0 is allowed while the MCK period is longer than 30 us, as on the slow clock.
+constexpr double kFmcnZeroLimitHz = 1e6 / 30;
 // These flags have the same bit positions in MC_FMR and MC_FSR, so a plain AND of the two gives
 // the active interrupts.
 constexpr uint32_t kInterruptFlags = Mc::kFrdy | Mc::kLocke | Mc::kProge;
@@ -30,6 +42,7 @@
 constexpr unsigned kGpnvmBits = 2;
 constexpr unsigned kLocksShift = 16;
 constexpr unsigned kPagesPerRegion = 32;
+constexpr unsigned kRegions = Mc::kPages / kPagesPerRegion;
 
 // MC_FCR.FCMD.
 enum Fcmd : uint32_t {
@@ -45,6 +58,64 @@
 
 // The highest MCK each FWS allows (FWS = 2 and 3 cover the chip's maximum).
 constexpr double kFwsLimitHz[] = {30e6, 55e6, 1e12, 1e12};
+
+std::string mc_hex_word(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The numbers of the locked regions in an MC_FSR value, as "2, 5".
+std::string locked_regions(uint32_t fsr) {
+  std::string list;
+  for (unsigned region = 0; region < kRegions; ++region) {
+    if (((fsr >> (kLocksShift + region)) & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(region);
+  }
+  return list;
+}
+
+// Warns if FMCN is too small for an accepted command at the current MCK. At 48 MHz a command on
+// the array needs 72 and one on the lock, GPNVM or security bits 48. A larger value only makes
+// the programming pulses longer and passes.
+void check_fmcn(Machine& machine, uint32_t fmr, uint32_t fcmd) {
+  const double hz = machine.mck_hz();
+  const unsigned fmcn = (fmr >> kFmcnShift) & kFmcnMask;
+  if (fmcn == 0 && hz < kFmcnZeroLimitHz) return;
+  // kProgLock does both, so the longer time counts.
+  const bool array = fcmd == kStartProg || fcmd == kProgLock || fcmd == kEraseAll;
+  const double us = array ? kFmcnArrayUs : kFmcnBitsUs;
+  // In microseconds, so that whole results stay exact and are not rounded up once more.
+  const double needed = std::ceil(hz * us / 1e6);
+  if (fmcn >= needed) return;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "MC: MCK %.4f MHz with MC_FMR.FMCN = %u: commands on the %s need at least %.0f, "
+                "the MCK cycles in %.1f us, and this one could fail on the chip",
+                hz / 1e6, fmcn, array ? "flash array" : "lock, GPNVM and security bits", needed,
+                us);
+  warn_once(machine, array ? "MC:fmcn:array" : "MC:fmcn:bits", text);
+}
+
+// The bits that a latch word wants to be 1 but that are 0 in the flash. A latch byte of 0xFF
+// counts as "leave this byte alone", which is how a page is filled in several steps.
+uint32_t lost_bits(uint32_t old_word, uint32_t wanted) {
+  uint32_t lost = 0;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const uint32_t lane = 0xFFu << shift;
+    if ((wanted & lane) != lane) lost |= wanted & ~old_word & lane;
+  }
+  return lost;
+}
+
+void warn_lost_bits(Machine& machine, unsigned page, uint32_t addr, uint32_t wanted,
+                    uint32_t result) {
+  warn_once(machine, "MC:nebp",
+            "MC: page " + std::to_string(page) + " programmed with MC_FMR.NEBP = 1: the word at " +
+                mc_hex_word(addr) + " is now " + mc_hex_word(result) + " where the latch held " +
+                mc_hex_word(wanted) + ", because bits that are 0 stay 0 without an erase");
+}
 
 }  // namespace
 
@@ -122,9 +193,15 @@
   const bool erase = (stored(kFmr) & kNebp) == 0;
   const uint32_t base = kFlashBase + page * kPageSize;
   for (unsigned i = 0; i < kPageSize / 4; ++i) {
+    const uint32_t addr = base + 4 * i;
+    const uint32_t wanted = bus.latch()[i];
     uint32_t word = 0xFFFFFFFF;
-    if (!erase) bus.peek(base + 4 * i, 4, word);
-    bus.poke(base + 4 * i, 4, word & bus.latch()[i]);
+    if (!erase) bus.peek(addr, 4, word);
+    bus.poke(addr, 4, word & wanted);
+    // After an erase the old word is all ones and no bit can be lost.
+    if (lost_bits(word, wanted) != 0) {
+      warn_lost_bits(machine_, page, addr, wanted, word & wanted);
+    }
   }
   // Keeps this page's data from being programmed into the next page as well.
   bus.erase_latch();
@@ -134,24 +211,38 @@
 void Mc::onFcrWrite(unsigned, uint32_t value) {
   const uint32_t fcmd = value & 0xF;
   const unsigned pagen = (value >> 8) & 0x3FF;
-  // Without the right key in the top byte nothing is carried out, and only PROGE records the
-  // attempt.
+  // Sets the error flag of a refused command and tells the user the reason, once per cause.
+  bool refused = false;
+  const auto refuse = [&](uint32_t flag, const std::string& cause, const std::string& reason) {
+    refused = true;
+    fsr_ |= flag;
+    warn_once(machine_, "MC:refused:" + cause,
+              "MC: MC_FCR = " + mc_hex_word(value) + " refused with MC_FSR." +
+                  (flag == kLocke ? "LOCKE" : "PROGE") + ": " + reason);
+  };
+  // Without the right key in the top byte nothing is carried out, and PROGE is the only flag that
+  // records the attempt.
   if (value >> 24 != kKey) {
-    fsr_ |= kProge;
+    refuse(kProge, "key", "the key in bits 31:24 is not 0x5A");
     update_interrupt();
     return;
   }
   // Page 70 is in region 70 / 32 = 2, whose lock is bit 18. The modulo keeps the shift in range
   // for large page numbers.
-  const uint32_t region_bit = 1u << (kLocksShift + (pagen % kPages) / kPagesPerRegion);
+  const unsigned region = (pagen % kPages) / kPagesPerRegion;
+  const uint32_t region_bit = 1u << (kLocksShift + region);
   const bool locked = (fsr_ & region_bit) != 0;
   switch (fcmd) {
     case kStartProg:
     case kProgLock:
       if (pagen >= kPages) {
-        fsr_ |= kProge;
+        refuse(kProge, "page",
+               "there is no page " + std::to_string(pagen) + ", the last one is " +
+                   std::to_string(kPages - 1));
       } else if (locked) {
-        fsr_ |= kLocke;
+        refuse(kLocke, "lock",
+               "page " + std::to_string(pagen) + " is in lock region " + std::to_string(region) +
+                   ", which is locked");
       } else {
         program_page(pagen);
         // The region is locked only after the page has been programmed; a refused command leaves
@@ -168,7 +259,9 @@
     case kEraseAll:
       // One locked region is enough to refuse the whole erase.
       if ((fsr_ >> kLocksShift) != 0) {
-        fsr_ |= kLocke;
+        refuse(kLocke, "erase",
+               "the whole flash cannot be erased while these regions are locked: " +
+                   locked_regions(fsr_));
       } else {
         for (uint32_t a = 0; a < kPages * kPageSize; a += 4) {
           machine_.bus().poke(kFlashBase + a, 4, 0xFFFFFFFF);
@@ -179,7 +272,9 @@
     case kClearGpnvm:
       // Here the page field holds the number of the GPNVM bit: 1 selects bit 9 of MC_FSR.
       if (pagen >= kGpnvmBits) {
-        fsr_ |= kProge;
+        refuse(kProge, "gpnvm",
+               "there is no GPNVM bit " + std::to_string(pagen) + ", the last one is " +
+                   std::to_string(kGpnvmBits - 1));
       } else if (fcmd == kSetGpnvm) {
         fsr_ |= 1u << (kGpnvmShift + pagen);
       } else {
@@ -190,9 +285,11 @@
       fsr_ |= kSecurity;
       break;
     default:
-      fsr_ |= kProge;
-      break;
-  }
+      refuse(kProge, "fcmd", "FCMD = " + std::to_string(fcmd) + " is not a flash command");
+      break;
+  }
+  // A refused command starts no programming pulse, so its timing does not matter.
+  if (!refused) check_fmcn(machine_, stored(kFmr), fcmd);
   warn_once(machine_, "MC:fcmd",
             "MC: flash commands complete at once; their programming time is not simulated");
   update_interrupt();
